When a fuzz run writes off the screen, `CheckOnScreen` reports only the byte offset and a dump of up to 400 escaped bytes before it. Whoever reads the crash must replay cursor moves and count columns by hand to learn whether a text ran too wide or a row was too low. The report should state the row and column where the stray byte fell, and where the output after the last cursor placement began. That stretch should be shown whole and stand apart in the dump. What counts as off the screen must not change.

`FirstByteOffScreen` already follows the cursor through the output: it keeps `row` and `column`, updates them on a cursor move, on a cleared screen and on a line end, and returns the index of the first printable byte that falls past column 79 or row 24. At that moment it knows exactly where the byte landed, but it returns only `i`. `CheckOnScreen` therefore has nothing but an offset to print, and the position has to be reconstructed from the dump.

That reconstruction is tedious. Control bytes appear as four characters each, such as `\x1b`, so the position in the dump does not match the position on the screen. The two kinds of failure also look alike: a text that is too long for its starting column and a text placed on row 25 both end in a printable character with a heading that gives one number.

What a reader needs is the position of the stray byte and the starting point of the text that carried it there. I call that stretch a run: the bytes since the cursor was last placed by a cursor move, a cleared screen or a line end. Inside a run only the column advances, so the run has the same row as the stray byte, and I need to remember only its first byte and its starting column.

`FirstByteOffScreen` is declared in the header and returns a `std::size_t`, and the fuzzers call `CheckOnScreen` with the host's output, so both signatures have to stay. I move the cursor walk into a file-local `FindStrayByte` that returns a small `StrayByte` struct, and `FirstByteOffScreen` returns its `at` member. `CheckOnScreen` uses the struct directly. A second walk inside `CheckOnScreen` to recompute the position would be a smaller change, but it would duplicate the escape parsing, and the two copies could drift apart.

The existing comment explains that the walk avoids keeping the cells because of the cost to a fuzzer. I want to respect that, so the walk gains only two more scalars, `runStart` and `runColumn`. They change only where the cursor is placed, not on each printable byte. The three places that set the position go through one lambda, `placeCursor`, so that none of them can move the cursor and forget to begin a new run. The clamping to 1, the default column when there is no semicolon and the bounds test all keep their present form.

Take a move to row 5, column 70, written as `\x1b[5;70H`, followed by eleven letters x. The sequence occupies bytes 0 to 6, the letter at byte 16 lands on column 79, and the one at byte 17 lands on column 80. The present report says the output up to byte 17 was written off the screen and shows everything on one line. The new report keeps that heading, breaks the dump after the cursor move so that the eleven letters stand on their own line, and adds that byte 17 fell on row 5, column 80, with its run starting at byte 7, column 70.

Now take 24 line ends followed by the letter A. Today this gives byte 24 and a row of `\x0a` escapes that someone has to count. The new report adds row 25, column 1, with the run starting at byte 24, column 1. The offset is the same as before, and it is now obvious that the row is at fault and not the width.

The 400-byte window needs one adjustment. Colour bytes and colour sequences take no column, so a run can be longer than the window and its start can be cut off. I take the smaller of the run's start and the present window start, so the dump always includes the whole run. In such a case the dump begins at the run itself and the cursor move before it is not shown, but the added line still gives the row and the starting column. A run with a great many colour bytes makes a longer dump, which is acceptable for a report printed once before the abort.

The break before the run is unambiguous, because a line end in the output is printed as `\x0a` and never as a real line break. I leave the break out when the run begins at the first byte of the dump, since it would only produce an empty first line. The run's start can never lie past the stray byte: it is either 0 or the index just after the sequence or line end that placed the cursor, and the walk goes on from there.

A test should pin that `FirstByteOffScreen` still gives 17 and 24 for the two examples, and `npos` for text that ends on column 79 of row 24. The report itself ends in `Fail`, which aborts, so checking its wording would take a test that expects the process to die. That test should cover one overflow by width, one by row, and one run longer than 400 bytes.

@@ -38,12 +38,31 @@
   lines.pop_front();
 }
 
+namespace {
+
+// The first byte written off the screen, and the run that led to it: the output since the
+// cursor was last placed by a cursor move, a cleared screen or a line end.
+struct StrayByte {
+  std::size_t at = std::string_view::npos;  // npos when the output kept to the screen
+  int row = 1;                              // where the byte fell; the whole run is on this row
+  int column = 1;
+  std::size_t runStart = 0;  // the run's first byte
+  int runColumn = 1;         // and the column it started on
+};
+
 // Follows the cursor as ScreenGrid does (cursor moves, "\e[2J", line ends; colour
 // sequences and colour bytes take no column) without keeping the cells, which costs a
 // fuzzer more than the module's own work.
-std::size_t FirstByteOffScreen(std::string_view output) {
+StrayByte FindStrayByte(std::string_view output) {
   int column = 1;
   int row = 1;
+  std::size_t runStart = 0;
+  int runColumn = 1;
+  const auto placeCursor = [&](int toRow, int toColumn, std::size_t nextByte) {
+    row = toRow;
+    column = runColumn = toColumn;
+    runStart = nextByte;
+  };
   for (std::size_t i = 0; i < output.size(); ++i) {
     const auto c = static_cast<unsigned char>(output[i]);
     if (c == 0x1b && i + 1 < output.size() && output[i + 1] == '[') {
@@ -53,32 +72,40 @@
       const std::string parameters(output.substr(i + 2, end - i - 2));
       if (output[end] == 'H') {
         const std::size_t semicolon = parameters.find(';');
-        row = std::max(1, std::atoi(parameters.c_str()));
-        column = semicolon == std::string::npos
-                     ? 1
-                     : std::max(1, std::atoi(parameters.c_str() + semicolon + 1));
+        placeCursor(std::max(1, std::atoi(parameters.c_str())),
+                    semicolon == std::string::npos
+                        ? 1
+                        : std::max(1, std::atoi(parameters.c_str() + semicolon + 1)),
+                    end + 1);
       } else if (output[end] == 'J' && parameters == "2") {
-        row = column = 1;
+        placeCursor(1, 1, end + 1);
       }
       i = end;
     } else if (c == '\n') {
-      ++row;
-      column = 1;
+      placeCursor(row + 1, 1, i + 1);
     } else if (c >= 0x20) {
-      if (column > 79 || row > 24) return i;
+      if (column > 79 || row > 24) return {i, row, column, runStart, runColumn};
       ++column;
     }
   }
-  return std::string_view::npos;
+  return {};
 }
 
+}  // namespace
+
+std::size_t FirstByteOffScreen(std::string_view output) { return FindStrayByte(output).at; }
+
 void CheckOnScreen(std::string_view output) {
-  const std::size_t at = FirstByteOffScreen(output);
+  const StrayByte stray = FindStrayByte(output);
+  const std::size_t at = stray.at;
   if (at == std::string_view::npos) return;
   // The output before the stray byte, with control bytes shown, to tell where it came from.
-  const std::size_t from = at > 400 ? at - 400 : 0;
+  // It holds the whole run that left the screen, which starts on a line of its own.
+  const std::size_t from = std::min(stray.runStart, at > 400 ? at - 400 : 0);
   std::string shown;
-  for (char c : output.substr(from, at - from + 1)) {
+  for (std::size_t i = from; i <= at; ++i) {
+    if (i == stray.runStart && i > from) shown += '\n';
+    const char c = output[i];
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x20 || byte >= 0x7f) {
       char escaped[8];
@@ -89,6 +116,8 @@
     }
   }
   std::fprintf(stderr, "output up to byte %zu, written off the screen:\n%s\n", at, shown.c_str());
+  std::fprintf(stderr, "byte %zu fell on row %d, column %d; its run started at byte %zu, column %d\n",
+               at, stray.row, stray.column, stray.runStart, stray.runColumn);
   Fail("the output kept to columns 1 to 79 and rows 1 to 24", __FILE__, __LINE__);
 }
 
